The settings that tell the shim which calls to fail are read too leniently. When KESLO_FAIL_SYNC has an entry that is not a number, the rest of the list is silently ignored, and a range such as 1-2 fails the first call alone. KESLO_FAIL_WAIT with text that is not a number gives a failing call with errno 0. A test with such a typo can pass without exercising the failure it is about. A value that cannot be read should end the program, with a message naming the setting, when a call consults it. Well-formed values, including an empty list, must work as they do today.

The job of this code is to make chosen calls fail so that a test can see how keslo copes. A failure that was asked for and never happens is therefore the worst outcome, because it looks exactly like a failure that keslo survived. Both numeric settings allow that today. listed returns false as soon as strtol converts nothing, which means "this call is not named", although the real meaning is "this list makes no sense". The wait branch in sync_file_range passes its text to std::atoi, which cannot report an error at all.

Take KESLO_FAIL_SYNC=1;2. On the first call, strtol reads 1, it matches, and the call fails as intended. On the second call, 1 does not match, the next position is the semicolon, strtol converts nothing, and listed returns false, so the second sync goes through to the real function. With 1-2 the second call reads 1 and then -2, reaches the end of the text and also returns false. In both cases the author believes that two syncs fail, while only one does.

KESLO_FAIL_WAIT=EIO is an easy mistake, since the comment at the top mentions EIO by name. std::atoi turns it into 0, so the call returns -1 with errno 0. That is a state the kernel does not produce, and whatever keslo does with it says nothing about a failing disk. An empty value gives the same result.

I want a value that cannot be read to stop the program loudly. Failing the call anyway, or falling back to EIO, would only replace one guess with another, and a warning alone could go unnoticed in the output of a passing test. So a small function, refuse, prints the setting and its value to stderr and calls std::abort. I prefer abort to an ordinary exit status, because a test that expects keslo to report an error could mistake a nonzero exit for that report, whereas death by SIGABRT is hard to confuse with it.

When the check happens matters too. listed returns true at the first match, so simply refusing at the bad entry would let 1;2 through on the first call and complain only on the second, which a short run may never reach. I therefore let the loop read the whole list on every call and remember whether the number was found. A bad entry anywhere is then refused at the first sync. A run that makes no sync still does not look at the list, and I accept that, because the setting has no effect on such a run.

What reads correctly today has to keep its meaning. An unset or empty list names no call, a trailing comma is harmless, and a blank before a number is skipped by strtol, so "1, 2" still names two calls. A 0 in the list matches nothing, because the counter is incremented before it is compared. It is a plausible way to write "none", so I leave it alone and refuse only negative entries, which is what catches 1-2. A blank after the last number becomes an error, since nothing can be converted there. That is stricter than today, but the message shows the value in quotes, so the cause is easy to spot.

For the wait setting the whole text has to be one number, from 1 to 4095, the range in which the kernel returns errors. That rules out EIO, an empty value, 0 and 5x, while 5 still gives errno 5 as before. To name the setting in its message, listed needs the variable's name, so it takes the name and calls std::getenv itself, and its call in sync changes accordingly. The comment at the top should also state the new rule, since a test author probably looks there first.

A test should pin down that 1;2 and 1-2 end the program at the first sync with KESLO_FAIL_SYNC in the message, and that 1,2 still fails both calls. For the wait setting, EIO should end the program at the first waiting call, and 5 should still come through as errno 5. Whether any existing test relies on a sloppy value still has to be checked, though a test that does is probably not testing what it claims.

@@ -5,6 +5,10 @@
 // KESLO_FAIL_WAIT=N makes every sync_file_range that waits for the write
 // (SYNC_FILE_RANGE_WAIT_AFTER) fail with errno N, as the kernel reports a
 // write the disk failed (EIO) or a file system that has no such call.
+//
+// A number list or an errno that cannot be read ends the program with a
+// message when a call consults it: a failure that a test asked for and never
+// got would look like one that keslo survived.
 //
 // ftruncate is defined both plain and with its 64-bit-offset suffix, the
 // name keslo's call goes to where it is built with 64-bit offsets.
@@ -15,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,21 +27,41 @@
 
 int syncs = 0;
 
-bool listed(const char* list, int number) {
+// Aborts, so that no test takes it for an error that keslo itself reported.
+[[noreturn]] void refuse(const char* name, const char* value) {
+  std::fprintf(stderr, "fail_io: cannot read %s=\"%s\"\n", name, value);
+  std::abort();
+}
+
+// Whether the list in the variable `name` holds `number`. The whole list is
+// read every time, so that a bad entry is refused at the first call and not
+// only once the entries before it no longer match.
+bool listed(const char* name, int number) {
+  const char* list = std::getenv(name);
   if (list == nullptr) return false;
+  bool found = false;
   for (const char* at = list; *at != '\0';) {
     char* end = nullptr;
     const long value = std::strtol(at, &end, 10);
-    if (end == at) return false;
-    if (value == number) return true;
+    if (end == at || value < 0) refuse(name, list);
+    if (value == number) found = true;
     at = *end == ',' ? end + 1 : end;
   }
-  return false;
+  return found;
+}
+
+// The errno that `value`, the text of the variable `name`, stands for. The
+// kernel returns none above 4095.
+int error_number(const char* name, const char* value) {
+  char* end = nullptr;
+  const long error = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || error < 1 || error > 4095) refuse(name, value);
+  return static_cast<int>(error);
 }
 
 int sync(const char* symbol, int fd) {
   ++syncs;
-  if (listed(std::getenv("KESLO_FAIL_SYNC"), syncs)) {
+  if (listed("KESLO_FAIL_SYNC", syncs)) {
     errno = EIO;
     return -1;
   }
@@ -77,7 +102,7 @@
 int sync_file_range(int fd, off64_t offset, off64_t size, unsigned int flags) {
   const char* error = std::getenv("KESLO_FAIL_WAIT");
   if (error != nullptr && (flags & SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-    errno = std::atoi(error);
+    errno = error_number("KESLO_FAIL_WAIT", error);
     return -1;
   }
   auto real = reinterpret_cast<int (*)(int, off64_t, off64_t, unsigned int)>(::dlsym(RTLD_NEXT, "sync_file_range"));
